During a count the clerk and the ward refresh their count windows again and again, and that should stay cheap. The storeroom and ward stocktake tests check what the windows show and save, but not that repeated refreshes reuse the statements already prepared on the database connection. We want both tests to fail if repeats keep preparing new ones, while still seeing the right line.

The kind of slowdown I want to guard against is a refresh whose statement text changes from run to run. SqlSession keeps prepared statements in a cache keyed by their text, so a statement that runs again with the same text costs one round trip. If the text varies, the statement is prepared afresh each time and fills the cache with entries that no later run uses. In the storeroom test, the code around the second save checks the stored count and difference, 3 and -1.5. In the ward test, the code before the edit checks that one line is shown with a book quantity of 4. Neither place would notice a refresh that had become more expensive.

I measure this with preparedCount() on his(), the data module's session, which the windows probably use for their reads. Timing the refreshes would depend on the machine and make the tests flaky. Looking up one statement's plans with PreparedStatementPlans would need the exact SQL of each window, which would tie these tests to the wording of a query. The count needs neither. Each test refreshes once before taking the count, because opening or saving may not have run every statement that a refresh needs. It then refreshes three more times and expects the same count.

Suppose the connection holds 40 prepared statements after that first refresh, and one statement of the refresh carries a value in its text that differs on every run. Three more refreshes would raise the count to 43. The present checks would still pass, since the window shows the same line, whereas the new comparison would report 43 against 40. With stable texts the count stays at 40 and both tests go on as before.

An unchanged count would also come from a refresh that does nothing, so the ward test empties the line model before each repeated refresh and requires one line afterwards. At the end it checks that the book quantity is 4 again, which shows that the holdings really are read each time. In the storeroom test I only check that the saved line is still there with its count of 3, compared as a number so that the check does not depend on how the grid formats it. That comes after the save, when isModifying() is already false, so the refresh has no unsaved count to discard.

There are limits. The cache holds at most 256 statements, and at that size the count could stay level even while entries are being replaced; a single test probably stays well below that. The repeats also use the same sheet or department, so a fixed id written into the text would not show up. Nothing in the windows has to change, and the rest of each test continues from the same saved sheet or the same holdings.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(w->isModifying());
     // Count and difference are both in packages: 3 - 4.5 = -1.5.
     EXPECT_EQ(checkValue(u"select SWS000 || '|' || YKS000 from WZ_PDMX00"_s), u"3|-1.5"_s);
+    // The clerk refreshes often during a count. The first refresh may still prepare statements;
+    // the repeats have to find all of theirs prepared on the connection.
+    w->TBtnRefreshClick();
+    const int kept = his().preparedCount();
+    for (int i = 0; i < 3; ++i)
+        w->TBtnRefreshClick();
+    EXPECT_EQ(his().preparedCount(), kept);
+    // The saved line is still there with its count, compared as a number whatever its format.
+    ASSERT_EQ(w->lineModel()->lineCount(), 1);
+    EXPECT_EQ(shown(w->grid(), 0, u"SWS000"_s).toDouble(), 3.0);
+
     // WZ_SHOT_DIR keeps a picture of the main window with the count window in it.
     if (const QString shots = qEnvironmentVariable("WZ_SHOT_DIR"); !shots.isEmpty())
         m_main->grab().save(shots + u"/物资总量盘点.png"_s);
@@ -276,6 +287,20 @@
     ASSERT_EQ(w->lineModel()->lineCount(), 1);
     EXPECT_EQ(shown(w->grid(), 0, u"KCZSL0"_s), u"4"_s);
 
+    // Repeated refreshes reuse the statements that the first one left prepared. The lines are
+    // emptied before each repeat, so that a refresh which reads nothing cannot pass for a cheap
+    // one.
+    w->TBtnRefreshClick();
+    const int kept = his().preparedCount();
+    for (int i = 0; i < 3; ++i) {
+        w->lineModel()->clear();
+        w->TBtnRefreshClick();
+        ASSERT_EQ(w->lineModel()->lineCount(), 1);
+    }
+    EXPECT_EQ(his().preparedCount(), kept);
+    // The holdings come back as they were: nothing was issued in between.
+    EXPECT_EQ(shown(w->grid(), 0, u"KCZSL0"_s), u"4"_s);
+
     click(w, u"TBtnEdit"_s);
     DepartmentCountModel *m = w->lineModel();
     const int sws = int(DepartmentCountModel::fieldNames().indexOf(u"SWS000"_s));
